QueueCommand accepts a text that holds several command lines joined by CR LF, but two of its checks treat that text as a single line. While the program is closing down, one line of a running inbox or EGC transfer lets every other line in the same text through the gate. The "Transceiver Status updating..." caption also stays unset when "st -w" is queued together with other lines. Such a text should pass the closing-down gate only if each non-empty line in it belongs to a running transfer, and the caption should appear wherever "st -w" stands among the lines. Single commands must behave as they do now.

QueueCommand takes one string, and that string is not always one line. The developer menu joins kDistressInfoLines with "\r\n" and queues the result in a single call, so a text of several lines is legitimate input. The queue copes with this, because CR LF is its own line separator. The two places that interpret the content of the text do not: the closing-down gate and the status window's caption.

The gate, IsCommandAllowedWhileClosing, looks for fragments such as "ty in." or "del egc." anywhere in commandLine, and returns true on the first hit that fits the session's ProcessingEgcs or ProcessingMsgs flag. For a single line that is a fair test. For several lines it answers a weaker question, namely whether at least one line belongs to a transfer. Take gClosingDown and ProcessingMsgs both true and the text "ty in.001\r\nst -w". Today has("ty in.") is true, so the gate returns true and the unrelated "st -w" is accepted too, although the program is only finishing its inbox transfer. With the new lines the text is split, "ty in.001" passes, "st -w" matches none of the fragments, and the gate returns false.

The caption has the opposite fault. It compares the whole of commandLine with "st -w", so it is too strict as soon as another line is present. With TransceiverStatusForm visible, queuing "st -w\r\nse -p" asks for the status, but the comparison fails and the window never says "Transceiver Status updating...". After the change the split gives "st -w" and "se -p", the list contains "st -w", and the caption is set. I keep the comparison exact and case-sensitive per line, so a longer command that merely starts with "st -w" still doesn't count.

Both faults have the same cause, so I want one small helper that gives the non-empty lines of a text, split at kCrLf. That is the separator the queue itself uses, so the checks and the queue agree on what a line is. The fragment test moves into a second helper that judges one line against the session, with the same fragments, the same flags and the same case-insensitive search. The gate then only has to require that every line passes.

When one line fails, I could drop that line and queue the rest. I prefer to refuse the whole text. QueueCommand returns a single bool, which can't report a partial acceptance, and the lines of one text are probably meant as a sequence, so sending only some of them could do something nobody asked for. Refusal is also an answer that callers already have to expect from this gate.

Empty lines need some care. Inside a larger text they belong to no transfer by themselves, yet today "ty in.001\r\n\r\ndel in.001" passes while messages are being processed, and it should continue to pass. Skipping empty parts in the split does that. It also means that an empty text, or one made of line ends only, yields no lines at all, and std::all_of on an empty range returns true. Today such a text matches no fragment and is refused while closing, so the gate has to return false explicitly when the list is empty.

I leave the duplicate test alone. It is deliberately a substring test over the whole queue, and for several lines that means the same lines in the same order. Testing each line separately would refuse a sequence because its parts happen to be pending in another order, which is a different rule. Signatures stay as they are, and outside closing down the gate still returns true before it looks at the text.

Tests should pin down the mixed text being refused while closing with ProcessingMsgs set, and a text of only "ty in." and "del in." lines being accepted, with and without an empty line between them. With both flags set, a text that mixes inbox and EGC lines should pass, since each line is judged by itself. An empty text should stay refused while closing. For the caption, a fake Windows that reports the form visible should receive it for "st -w" alone and for "st -w" in first or last place, and not for a text without that line.

@@ -9,9 +9,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of a command text, which may hold several joined by CR LF. Empty
+// lines are left out: they only confirm or leave a prompt.
+QStringList nonEmptyLines(const QString& commandText)
+{
+    return commandText.split(kCrLf, Qt::SkipEmptyParts);
+}
+
+// True when this one line belongs to an inbox or EGC transfer running now.
+bool isRunningTransferLine(const CSession& session, const QString& line)
+{
+    auto has = [&](const char* what) { return line.contains(QLatin1String(what), Qt::CaseInsensitive); };
+    if (session.ProcessingEgcs() && (has("ty EGC.") || has("st -e") || has("del egc.")))
+        return true;
+    return session.ProcessingMsgs() && (has("ty in.") || has("st -r") || has("del in."));
+}
 }
 
 namespace Module1 {
@@ -49,6 +68,8 @@
 
 bool QueueCommand(const QString& commandLine, bool allowDuplicate, bool putFirst)
 {
+    // A text of several lines is taken or refused as a whole: part of a
+    // sequence is never queued without the rest.
     if (!UsefullRoutines::IsCommandAllowedWhileClosing(commandLine))
         return false;
     // A substring test over the whole queue, not a comparison of lines: a
@@ -77,7 +98,8 @@
     if (added)
         linkView().wakeLinkPump();
     const QString statusForm = QStringLiteral("TransceiverStatusForm");
-    if (added && commandLine == QLatin1String("st -w") && windows().isVisible(statusForm))
+    // The status request counts wherever it stands among the lines.
+    if (added && nonEmptyLines(commandLine).contains(QLatin1String("st -w")) && windows().isVisible(statusForm))
         windows().setCaption(statusForm, QStringLiteral("Transceiver Status updating..."));
     return added;
 }
@@ -150,13 +172,14 @@
 {
     if (!Module1::gClosingDown)
         return true;
-    CSession* s = Module1::gSession.get();
-    auto has = [&](const char* what) { return commandLine.contains(QLatin1String(what), Qt::CaseInsensitive); };
-    if (s->ProcessingEgcs() && (has("ty EGC.") || has("st -e") || has("del egc.")))
-        return true;
-    if (s->ProcessingMsgs() && (has("ty in.") || has("st -r") || has("del in.")))
-        return true;
-    return false;
+    const QStringList lines = nonEmptyLines(commandLine);
+    // Empty lines alone belong to no transfer.
+    if (lines.isEmpty())
+        return false;
+    // One line of a transfer does not let the others of the text through.
+    const CSession& session = *Module1::gSession;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return isRunningTransferLine(session, line); });
 }
 
 } // namespace UsefullRoutines
